The period classifier has no sound answer for crossings it cannot use. If the drive phase is not finite, the crossing's angular velocity becomes NaN, although the row itself is fine. A crossing with a NaN or infinite value, or one earlier than its predecessor, goes in with the good ones and can spoil the period and the rotation number. Crossings at one single time can give an infinite rotation.

Such a phase should leave the row's own values in force. Unusable crossings should not affect the period or rotation, but should still be counted in Crossings. Rotation over no elapsed time should be NaN.

AddCrossing already expects that drivePhase may not be finite: it computes delta only when std::isfinite(drivePhase) holds, and otherwise leaves delta at 0. The intention is clearly that such a crossing is stored as it came. The protection is incomplete, however, because omegaRate is computed outside that condition and contains std::cos(drivePhase). The cosine of a NaN or an infinity is NaN, so omegaRate is NaN, and NaN times a delta of 0 is still NaN.

Take a drive frequency of 0.5, a quality factor of 2, and a crossing at time 12 with Omega 1.5 and a NaN drivePhase. Today the stored point has Time 12 and the right angles, but its Omega is 1.5 minus NaN, which is NaN. In TestLag a pair that does not match returns 0, meaning that the lag has failed. Any tolerance comparison with NaN is false, so a single such point very probably rejects a lag that the orbit does satisfy. With the carrying done entirely under the condition, the same crossing is stored with Omega 1.5.

So I start from a point that holds the row's own SectionTime, Theta, ThetaPlot and Omega, and subtract the corrections only where an exact phase exists to carry to. For a finite phase and an ordinary drive the arithmetic is the same as now. I also test std::isfinite(drivePeriod_) instead of driveFrequency_ != 0. The period is infinite without a drive, so that case behaves as before. A frequency so small that its period overflows is then treated as no drive too, which agrees with RotationOver, where an infinite period already means NaN.

The second weakness is that whatever comes in is stored. A row with an infinite Theta goes into the ring, and if it is the first one it also becomes first_. Since first_ is never replaced, every later rotation subtracts an infinity, and Rotation stays unusable however many good crossings follow. A point that is not finite after the carrying therefore should not be kept. I check the carried point rather than the raw row, because that covers both a bad row and a correction that overflows.

Time order is the third part. The comment at the top of the file says that crossings must arrive in time order because the pairing searches the ring by halving, but AddCrossing does not check it. One crossing that steps back in time breaks the assumption of that search, and good partners may then be missed. I leave out a crossing whose carried time is less than that of Latest(0). Equal times stay allowed, since they do not make the sequence fall.

I could instead insert a late crossing at its proper place in the ring. That would mean shifting entries and perhaps replacing first_, for input that the file's own comment rules out, so I prefer to leave it out. The price is that one finite but far too late time would hold back the crossings after it until the clock catches up. Nothing in a single row distinguishes that case from a legitimate long gap, so I accept it.

What should Crossings report? It would be easy to skip the increment along with the store, but then a caller would see fewer crossings than it handed over. I increment crossings_ at the start of the call, so the number keeps its present meaning. The tests for "first" and "fewer than two" then have to look at stored_, because crossings_ no longer says how many points exist. stored_ only grows up to kRingSize, so it is 0 exactly until something has been kept, and below 2 exactly while there is no pair.

TestLag needs no new logic. When a crossing is left out, PartnerOf finds nothing near that time, and the loop already continues for a sparse section. Only the comment there has to mention the second reason.

The last case is in RotationOver. Suppose two crossings both lie at time 10, with Theta 1 and 3. The number of periods between them is 0, so the loop finds no whole span and the final return divides 2 by 0, which gives infinity. With equal angles it would be 0 / 0. I take the time span first and return NaN when it is not positive, the same value that too few crossings give. For a positive span the quotient is computed in the same order as before.

The callers in sim/RunMeasures.h and ode/OdeGroup.cpp need no change. The latter passes the section position itself as the phase, so its delta is 0. Tests should feed a periodic sequence with one NaN row, and another with one row stepping back in time, and expect the same Period and Rotation as without it, with Crossings one higher. Further cases should cover a NaN phase on an otherwise good row, an infinite Theta in the very first row, and two crossings at one time giving a NaN Rotation.

@@ -2,8 +2,9 @@
  * Finds after how many drive periods a run's section crossings repeat. AddCrossing carries each
  * crossing to the exact section phase and puts it in a ring that overwrites its oldest entry.
  * Result then tries lags upward from one drive period, pairing recent points by time and comparing
- * them, and takes the rotation number over a span that fits the period found. Crossings must
- * arrive in time order, since the pairing searches the ring by halving.
+ * them, and takes the rotation number over a span that fits the period found. The pairing
+ * searches the ring by halving, so the times in it must never fall: a crossing that lies before
+ * the latest one kept, or whose point is not finite, is counted but left out of the ring.
  */
 #include "PeriodClassifier.h"
 
@@ -30,23 +31,35 @@
       forceAmplitude_(params.ForceAmplitude) {}
 
 void TPeriodClassifier::AddCrossing(const TSectionStep& crossing, double drivePhase) {
-  double delta = 0;  // time past the section's phase
-  if (driveFrequency_ != 0 && std::isfinite(drivePhase)) {
+  // Every call counts, also one whose crossing is left out below.
+  ++crossings_;
+  TPoint point{crossing.SectionTime, crossing.Theta, crossing.ThetaPlot, crossing.Omega};
+  // Without a drive or a finite phase there is no exact phase to carry the crossing to, and it
+  // stays as it came.
+  if (std::isfinite(drivePeriod_) && std::isfinite(drivePhase)) {
     // The cosine of the position is also met at its mirror: for position 1 and phase 5.3, past is
     // -1.98 and pastMirror 0.017, so the second is used.
     const double past = AngleDifference(drivePhase - sectionPosition_);
     const double pastMirror = AngleDifference(drivePhase + sectionPosition_);
-    delta = (std::fabs(past) <= std::fabs(pastMirror) ? past : pastMirror) / driveFrequency_;
+    const double delta =  // time past the section's phase
+        (std::fabs(past) <= std::fabs(pastMirror) ? past : pastMirror) / driveFrequency_;
+    const double omega = crossing.Omega;
+    const double omegaRate = -omega * inverseQuality_ - std::sin(crossing.Theta) +
+                             forceAmplitude_ * std::cos(drivePhase);
+    point.Time -= delta;
+    point.Theta -= omega * delta;
+    point.ThetaReduced -= omega * delta;
+    point.Omega -= omegaRate * delta;
   }
-  const double omega = crossing.Omega;
-  const double omegaRate =
-      -omega * inverseQuality_ - std::sin(crossing.Theta) + forceAmplitude_ * std::cos(drivePhase);
-  const TPoint point{crossing.SectionTime - delta, crossing.Theta - omega * delta,
-                     crossing.ThetaPlot - omega * delta, omega - omegaRate * delta};
+  // A NaN or an infinity would fail every comparison, and as first_ spoil the rotation for good.
+  if (!std::isfinite(point.Time) || !std::isfinite(point.Theta) ||
+      !std::isfinite(point.ThetaReduced) || !std::isfinite(point.Omega))
+    return;
+  // A step back in time would mislead the halving; equal times do no harm.
+  if (stored_ > 0 && point.Time < Latest(0).Time) return;
   // Kept apart from the ring, which overwrites this entry after kRingSize further crossings, so
   // the rotation can still span the whole run.
-  if (crossings_ == 0) first_ = point;
-  ++crossings_;
+  if (stored_ == 0) first_ = point;
   ring_[next_] = point;
   next_ = (next_ + 1) % kRingSize;
   stored_ = std::min(stored_ + 1, kRingSize);
@@ -97,7 +110,7 @@
     // Further back the times only get earlier, so no later pass could find a partner.
     if (time < Latest(stored_ - 1).Time - drivePeriod_ / 16) break;  // older than the ring
     const int partner = PartnerOf(back, time);
-    if (partner < 0) continue;  // no crossing at that phase (a sparse section)
+    if (partner < 0) continue;  // none kept at that phase (a sparse section, or one left out)
     if (!Matches(Latest(back), Latest(partner))) return 0;
     if (++pairs == needed) return 1;
   }
@@ -105,7 +118,8 @@
 }
 
 double TPeriodClassifier::RotationOver(int period) const {
-  if (crossings_ < 2 || !std::isfinite(drivePeriod_))
+  // stored_, not crossings_: a crossing that was left out gives no span.
+  if (stored_ < 2 || !std::isfinite(drivePeriod_))
     return std::numeric_limits<double>::quiet_NaN();
   // Over a whole number of drive periods (of the orbit's period, if it has one) a periodic
   // orbit gives its exact rotation number.
@@ -120,7 +134,10 @@
     return (point.Theta - first_.Theta) / (kTwoPi * whole);
   }
   const TPoint& latest = Latest(0);
-  return (latest.Theta - first_.Theta) / (kTwoPi * (latest.Time - first_.Time) / drivePeriod_);
+  const double span = latest.Time - first_.Time;
+  // Crossings at one and the same time would give an infinite rotation, or 0 / 0.
+  if (span <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return (latest.Theta - first_.Theta) / (kTwoPi * span / drivePeriod_);
 }
 
 TPeriodFinding TPeriodClassifier::Result() const {
